When the ticks play a beep sequence, the beeper should follow what the sequence sounds, not how its steps happen to be written. Today a pause that follows a pause switches the already silent beeper off again. Neighbouring steps of the same frequency also wait for a tick at every boundary, so the sound lasts longer than asked, and an endless tone written in several steps is not recognised as one constant tone. Such steps should play and be judged as one, and a value the probe is seen to have should not be sent again. Reset must still always try to send its off. Which sequences the probe plays by itself must not change.

The tick-driven part of `KProbeBeeper` works on the steps exactly as the PC wrote them. `SetBeeper` copies the sequence into `sequence_`, and `NextStep` moves to the next entry once `stepTimer_` is past the current step's duration. Nothing asks whether the next entry differs from the current one in what the probe sounds.

The clearest symptom is in `NextStep`. When the next step has a frequency, `Switch(true)` goes out only if `switch_` is not already seen as `kOn`, and `SetFrequency` has its own check. When the next step has frequency 0, `Switch(false)` is called unconditionally. `SwitchOff`, `PlayPattern` and `Play` all check `IsSeen(Shown::kOff)` first, so this branch is the odd one out. Each needless off is one more exchange that can fail, and a failure keeps the sequence at its old step and returns 41901.

The second symptom is timing. `stepTimer_` restarts when a step begins, and a step ends at the first tick after its duration has passed. Each boundary therefore adds up to a tick of delay, even when the sound does not change there.

Take steps (5, 100), (0, 100), (0, 100) with a total of 2000 and a tick every 10 ms, and assume the probe takes every command. Today the tone starts at 0, off goes out at 110, off goes out again at 220, and the tone returns at 330. If the two pauses are one step of 200 ms, off goes out at 110 and the tone returns at 320, with one command fewer in each round.

A limited silence shows the repeated off more strongly. For the single step (0, 100) with a total of 1000, the first tick sets frequency 0 and switches the beeper on, because the first step sounds even with the value 0. Then off goes out at 110, 220, 330 and so on up to 990, which is nine times. With the check in place only the one at 110 goes out.

The third symptom is how the sequence is judged. `StartSequence` sets `playedWhole_` when `sequence_.size() == 1`, and the class treats a tone without end as at rest only when it has a single step. So (5, 500), (5, 500) without limit counts as a changing sequence, although the probe sounds one constant tone. Joined, it becomes (5, 1000): the tone is shown whole as soon as the probe takes it. The connection uses `ShowsSequence` to judge what the PC asked, so this difference reaches the PC's notices.

I therefore want `SetBeeper` to keep the sequence with such neighbours joined. The alternative is to leave `sequence_` as written and compare neighbours inside `NextStep`, but that cures neither the delay at the boundaries nor the judgement, because both depend on the steps that are held. Joining once, when the sequence arrives, lets the existing step logic work unchanged on better input.

Joining has limits that must be exact. A first step of value 0 has to stand alone: it sounds when the sequence starts, while a following step of 0 is silent, so the two are not the same sound. A negative duration is never passed by `IsPast`, so adding it to a neighbour would turn an endless step into a finite one. A sum has to stay below `INT32_MAX`, since the saturated elapsed time never exceeds that value. Steps outside these limits stay separate. I also leave the last and first steps of a round apart, because joining them would shift where the sequence starts.

I keep deciding whether the probe plays a pattern from the sequence as written. It is tempting to hand over a tone split in two and followed by an equal pause, since it joins into a valid pair. But `PlayPattern` first makes sure the beeper is seen as off and then sends the beeps, so `switch_` reads `kOff` while the probe is beeping. `SwitchOff` then sends nothing for a later silence. Handing over more sequences would take away the interruption that the ticks give today, and that is a separate decision. For sequences already recognised as patterns, joining changes nothing: they are a single step, or a pair whose second step is 0, and a first step of 0 absorbs nothing.

For the repeated off, I could add one more `IsSeen` check in `NextStep`. The rule would then exist in one more copy, and the missing copy is exactly what went wrong. `Sends` already carries both the switch and the frequency, so the check belongs there, and the callers can simply say what they want. The volume follows the same rule by hand in `GoVolume` and `SetVolume`, so it can go through `Sends` as well. `Sends` turns a waiting send that only makes sure into 0, where the volume previously got `kWaits`, but both volume callers already treat `kWaits` as no failure, so their results stay the same.

`Reset` is the exception that needs care. It calls `Switch(false)` without checking `switch_`, which is right for an off at once. If the check moved into `Sends` and `Reset` still went through `Switch`, a beeper seen silent would get no command. I split the actual sending, including its treatment of a send that only makes sure, into a file-local helper that `Sends` calls after its check and `Reset` calls directly. `Reset` keeps its command number, its result and its 41905.

A late answer benefits too. If an off in the middle of a sequence fails for lack of an answer and the answer arrives afterwards, `GoBeeper` updates `switch_` at the start of the next tick. Today `NextStep` still sends the off again. With the check in `Sends` it sees `kOff`, sends nothing and moves on to the step. An off whose state is still unknown goes out again as before, because `IsSeen` is false for it.

The header stays as it is, so no members can be added, and none are needed. `sequence_`, `step_` and the timers keep their meaning, apart from a step now being a joined one. The effects a caller can notice are fewer commands, joined steps that last their sum plus a single tick delay, and `HasShownSequence` or `ShowsSequence` becoming true earlier for sequences with joinable steps.

Tests should pin the command lists: one off per round for (5, 100), (0, 100), (0, 100), and a single off for the limited silence of (0, 100). An endless (5, 500), (5, 500) should satisfy `ShowsSequence` once the probe has taken the frequency and the on. A sequence starting (0, 100), (0, 100) must still sound during its first step only, and a negative duration must still hold its step. Finally, `Reset` on a beeper already seen silent must still call `ActivateBeeper(false)`, and a split tone with an equal pause must still leave `ProbePlaysPattern` false.

@@ -4,6 +4,9 @@
 #include "error/KErrorReport.h"
 #include "log/KLogEvents.h"
 #include "probe/device/KProbeCommunicator.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,52 @@
            && total < kMostProbeBeeps * d;
 }
 
+// Whether the next step only goes on with what the last of the steps sounds, so that both are one
+// step. Three kinds of neighbours stay apart though their frequency value is the same:
+//   - a first step of value 0 and the pause after it: the first step sounds when the sequence
+//     starts, the pause does not;
+//   - a step of negative duration, which never ends, and any other;
+//   - steps that last too long together for a duration that can still pass.
+bool GoesOn(const std::vector<KBeepStep>& steps, const KBeepStep& next)
+{
+    if (steps.empty())
+        return false;
+    const KBeepStep& last = steps.back();
+    if (last.frequency != next.frequency)
+        return false;
+    if (steps.size() == 1 && last.frequency == 0)
+        return false;
+    return last.duration >= 0 && next.duration >= 0 && next.duration < INT32_MAX - last.duration;
+}
+
+// The sequence as it sounds: neighbouring steps that sound the same are one step as long as all of
+// them. So a boundary between steps is a change of the sound, a sound waits for the tick after its
+// end once and not at each step it was written in, and a tone without end is a single step.
+std::vector<KBeepStep> JoinedSteps(const std::vector<KBeepStep>& sequence)
+{
+    std::vector<KBeepStep> steps;
+    steps.reserve(sequence.size());
+    for (const KBeepStep& step : sequence) {
+        if (GoesOn(steps, step))
+            steps.back().duration += step.duration;
+        else
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Sends the value whether or not the probe was seen to take it already; Send's result, but 0 for
+// one that only makes sure and may not go.
+template <class T, class Call>
+int SendAnyway(KProbeCommunicatorLink& communicator, KProbeShownValue<T>& shown, int command, T value, Call call)
+{
+    const bool makesSure = shown.OnlyMakesSure(value);
+    const int result = shown.Send(communicator, command, value, call);
+    // One that only makes sure and may not go leaves the probe as it is known to be: what the
+    // sequence asks goes on, and the send goes at a later turn.
+    return result == KProbeSendBound::kWaits && makesSure ? 0 : result;
+}
+
 }
 
 KProbeBeeper::KProbeBeeper(KProbeCommunicatorLink* communicator, const KClock& clock)
@@ -58,7 +107,10 @@
 int KProbeBeeper::SetBeeper(int totalDuration, const std::vector<KBeepStep>& sequence)
 {
     totalDuration_ = totalDuration;
-    sequence_ = sequence;
+    // The ticks play the sequence as it sounds. Whether the probe plays it by itself is judged as
+    // the PC wrote it: a pattern the probe plays is out of the ticks' hands, and joining steps
+    // gives it no further sequences. A pattern has no steps to join.
+    sequence_ = JoinedSteps(sequence);
     probePlaysPattern_ = IsProbePattern(totalDuration, sequence);
     if (!probePlaysPattern_) {
         step_ = 0;
@@ -74,11 +126,11 @@
 template <class T, class Call>
 int KProbeBeeper::Sends(KProbeShownValue<T>& shown, int command, T value, Call call)
 {
-    const bool makesSure = shown.OnlyMakesSure(value);
-    const int result = shown.Send(*communicator_, command, value, call);
-    // One that only makes sure and may not go leaves the probe as it is known to be: what the
-    // sequence asks goes on, and the send goes at a later turn.
-    return result == KProbeSendBound::kWaits && makesSure ? 0 : result;
+    // The one place that keeps a value the probe has already from being sent again: the callers
+    // say what the probe is to show, whatever it shows now.
+    if (shown.IsSeen(value))
+        return 0;
+    return SendAnyway(*communicator_, shown, command, value, call);
 }
 
 int KProbeBeeper::Switch(bool on)
@@ -88,9 +140,6 @@
 
 int KProbeBeeper::SetFrequency(int frequency)
 {
-    // A frequency the probe has already is not sent again.
-    if (frequency_.IsSeen(frequency))
-        return 0;
     return Sends(frequency_, kFrequencyCommand, frequency, [&] { return communicator_->SetBeeperFrequency(frequency); });
 }
 
@@ -109,11 +158,8 @@
 
 int KProbeBeeper::SwitchOff()
 {
-    // A beeper seen silent needs no command.
-    if (!switch_.IsSeen(Shown::kOff)) {
-        if (const int result = Switch(false))
-            return Ends(result);
-    }
+    if (const int result = Switch(false))
+        return Ends(result);
     active_ = 0;
     sounding_ = false;
     return 0;
@@ -125,7 +171,7 @@
     if (tone.frequency == 0)
         return SwitchOff();
     // The probe plays the pattern from a silent beeper, and is silent after it.
-    int result = switch_.IsSeen(Shown::kOff) ? 0 : Switch(false);
+    int result = Switch(false);
     if (result == 0)
         result = SetFrequency(tone.frequency);
     if (result == 0)
@@ -141,10 +187,9 @@
 
 int KProbeBeeper::StartSequence()
 {
-    // The first step sounds even when its frequency value is 0; a beeper seen sounding it needs
-    // no command.
+    // The first step sounds even when its frequency value is 0.
     int result = SetFrequency(sequence_[0].frequency);
-    if (result == 0 && !switch_.IsSeen(Shown::kOn))
+    if (result == 0)
         result = Switch(true);
     if (result != 0)
         return Ends(result);
@@ -160,20 +205,18 @@
 {
     if (!stepTimer_.IsPast(sequence_[step_].duration))
         return 0;
-    // The next step begins once the probe took its commands.
+    // The next step begins once the probe took its commands, or at once when the probe was seen to
+    // sound it already: a pause after a pause, or the first tone again after a last one like it.
     const std::size_t next = (step_ + 1) % sequence_.size();
     const int frequency = sequence_[next].frequency;
-    int result = 0;
-    if (frequency == 0) {
-        result = Switch(false);
-    } else {
-        result = SetFrequency(frequency);
-        if (result == 0 && !switch_.IsSeen(Shown::kOn))
-            result = Switch(true);
-    }
+    const bool sounds = frequency != 0;
+    // A pause leaves the frequency as it is; a tone has its frequency before it is switched on.
+    int result = sounds ? SetFrequency(frequency) : 0;
+    if (result == 0)
+        result = Switch(sounds);
     if (result != 0)
         return Ends(result);
-    sounding_ = frequency != 0;
+    sounding_ = sounds;
     step_ = next;
     playedWhole_ = playedWhole_ || next + 1 == sequence_.size();
     stepTimer_.Start();
@@ -183,14 +226,14 @@
 int KProbeBeeper::SendVolume(int level)
 {
     // A volume sent again after one that failed only makes sure, as long as the probe may still
-    // show it.
-    return shownVolume_.Send(*communicator_, level, level, [&] { return communicator_->SetBeeperVolume(level); });
+    // show it; one the probe has already is not sent.
+    return Sends(shownVolume_, level, level, [&] { return communicator_->SetBeeperVolume(level); });
 }
 
 int KProbeBeeper::GoVolume()
 {
     shownVolume_.Update();
-    if (volume_ == kNoVolume || shownVolume_.IsSeen(volume_))
+    if (volume_ == kNoVolume)
         return 0;
     const int result = SendVolume(volume_);
     if (result != 0 && result != KProbeSendBound::kWaits)
@@ -231,7 +274,7 @@
 {
     // Silent, once the probe took that.
     if (!active_)
-        return switch_.IsSeen(Shown::kOff) ? 0 : SwitchOff();
+        return SwitchOff();
     if (totalDuration_ != kNoLimit && totalTimer_.IsPast(totalDuration_)) {
         // Over before the probe took any of it: the PC's sequence was not played, unless it asked
         // for the silence the probe shows.
@@ -254,8 +297,7 @@
         K_ROOT_ERROR(KProbeCommunicator::kErrorSetBeeperVolume);
         return K_CASCADE_ERROR(kErrorSetVolume);
     }
-    // A level the probe has already is carried out: nothing to send.
-    const int result = shownVolume_.IsSeen(level) ? 0 : SendVolume(level);
+    const int result = SendVolume(level);
     if (result != 0 && result != KProbeSendBound::kWaits) {
         if (volume_ == kNoVolume && volumeBound_.LastMayHaveBeenTaken())
             K_CASCADE_ERROR(kErrorEarlierVolumeUnknown);
@@ -270,7 +312,10 @@
 {
     active_ = 0;
     sounding_ = false;
-    if (Switch(false) != 0)
+    // Sent also to a beeper seen silent: a reset relies on nothing the model knows of the probe.
+    const int result = SendAnyway(*communicator_, switch_, kSwitchCommand, Shown::kOff,
+                                  [&] { return communicator_->ActivateBeeper(false); });
+    if (result != 0)
         return K_CASCADE_ERROR(kErrorReset);
     return 0;
 }
